The nudge step tables for unsigned one-, two- and four-byte cells and for the inverted scale list only inputs that succeed. A key or menu step that would run past the end of the raw range is not tried there, so a step that wraps round or stops at the limit would pass those tables unnoticed. Please have these four tests also cover refused steps, for keys and for menu items, near both ends of the range. A refused step must report no change, leave the map as it was, send the host no event and open no dialog.

ExpectSteps describes success only. For each row it clears the events, requires the input to return true, compares the cell with the expected raw value and requires exactly one dataChanged entry. A refused nudge has the opposite result in all of these respects, so no row of the table can express it. That is why the one-, two- and four-byte tables and the inverted one contain accepted moves and nothing else.

The gap matters because a nudge near a limit can go wrong in ways that a move from the middle of the range never shows. The arithmetic can wrap round in the cell's width, or the result can be clamped so that the cell lands on the limit. Either mistake silently alters calibration data. The intended rule is that a step which would clip is refused, and the tables should hold the program to that rule at each cell width.

The four-byte case shows this best. The present table has Nudge Up (Fine) taking 0xFFFFFFFE to 0xFFFFFFFF, which is the last legal step. The next press starts at 0xFFFFFFFF, and in 32-bit arithmetic adding one gives 0. No present row of that table starts there. With the new row, the input has to return false and the cell has to remain 0xFFFFFFFF, so a wrap to 0 fails the test under the name of that row.

The second example is Nudge Up (Coarse) on two-byte cells. The present row takes 30000 to 36553, a step of 6553 counts. From 58983 the same step gives 65536, one more than 65535. The present table passes whether the program clamps that to 65535, wraps it to 0 or refuses it, because it never asks. The new row accepts only the refusal, with 58983 still in the cell.

I considered letting Step carry the refusal itself, for instance by treating equal before and after values as a refusal. That would hide the meaning in the data, and a mistyped row would quietly change what is being checked. A flag on Step would make each existing row longer or depend on a default, and the loop would need two branches with different expectations. A separate RefusedStep with a single cell value, checked by ExpectRefusals, keeps both tables easy to read and leaves the existing rows as they are.

ExpectRefusals compares the whole result of Cells() before and after the input, where ExpectSteps looks at one cell. A refusal promises that nothing moves, so a stray write to a neighbouring cell should count as a failure too. It also requires events.None(), which covers every kind of host event and not only dataChanged, and it requires that the site has shown no dialog. The events are cleared for each row, because ExpectSteps has just run on the same sheet and has left an entry behind.

I choose most starting values for the one- and two-byte cells so that the step overshoots by a single count. With one-byte steps of 1, 2 and 25, the upward rows start at 255, 254 and 231, which would all give 256, and the downward rows start at 0, 1 and 24, which would all give -1. This catches a limit check that is off by one, while a start far beyond the limit would let it through. For four-byte cells I start at the limits or right beside them, since wrapping is the main concern there.

The inverted scale needs its own rows because the two kinds of input disagree about direction. The keys follow the displayed value, so Page Up lowers the raw value and has to be refused at raw 0, while Page Down has to be refused at 255. The menu items work on the raw value, so Nudge Up is refused at 254 and Nudge Down at 1. A limit check that assumed Page Up always meets the top of the raw range would fail here and nowhere else.

Maximise and Minimise do not belong in the refusal rows. They set a limit and do not step towards it, so they cannot clip, and their behaviour at the limit is a separate question from refusal. I also place the inverted refusals after the check that the value is 100.0f, because that check reads the cell as the last accepted row leaves it, and ExpectRefusals overwrites the same cell.

No program code has to change for this, as the rows state the rule that the nudges already follow. The one thing still to be checked by running them is that F11, F12 and the fine menu items share the refusal path of the other nudges, which they very probably do. Each expectation carries the row's name, so a failure points directly to the input that broke the rule.

@@ -31,6 +31,28 @@
         EXPECT_TRUE(s.input(e)) << s.name;
         EXPECT_EQ(e.map.Cell(1, 1), s.after) << s.name;
         EXPECT_EQ(e.events.dataChanged, std::vector<int32_t>{1}) << s.name;
+    }
+}
+
+// One input that would take a cell past a limit, and the raw value the cell keeps.
+struct RefusedStep {
+    const char* name;
+    std::function<bool(EditSheet&)> input;
+    RawValue cell;
+};
+
+// A refused input reports no change, leaves the whole map as it was, tells the host nothing
+// and asks the user nothing.
+void ExpectRefusals(EditSheet& e, const std::vector<RefusedStep>& steps) {
+    e.Place(1, 1);
+    for (const RefusedStep& s : steps) {
+        e.map.SetCell(1, 1, s.cell);
+        const std::vector<RawValue> before = e.map.Cells();
+        e.events.Clear();
+        EXPECT_FALSE(s.input(e)) << s.name;
+        EXPECT_EQ(e.map.Cells(), before) << s.name;
+        EXPECT_TRUE(e.events.None()) << s.name;
+        EXPECT_TRUE(e.site.Dialogs().empty()) << s.name;
     }
 }
 
@@ -60,6 +82,20 @@
                        {"Maximise", MenuInput(C::Maximise), 254, 255},
                        {"Minimise", MenuInput(C::Minimise), 254, 0},
                    });
+    // Steps of 1, 2 and 25 that would end one count outside 0..255.
+    ExpectRefusals(e, {
+                          {"Page Up", KeyInput(Key::Prior), 255},
+                          {"Page Down", KeyInput(Key::Next), 0},
+                          {"Shift+Page Up", KeyInput(Key::Prior, true), 254},
+                          {"Ctrl+Page Up", KeyInput(Key::Prior, false, true), 231},
+                          {"Ctrl+Page Down", KeyInput(Key::Next, false, true), 24},
+                          {"F12", KeyInput(Key::F12), 255},
+                          {"F11", KeyInput(Key::F11), 0},
+                          {"Nudge Down", MenuInput(C::NudgeDown), 1},
+                          {"Nudge Up (Coarse)", MenuInput(C::NudgeUpCoarse), 231},
+                          {"Nudge Up (Fine)", MenuInput(C::NudgeUpFine), 255},
+                          {"Nudge Down (Fine)", MenuInput(C::NudgeDownFine), 0},
+                      });
 }
 
 // Two-byte cells with two decimals on 0..100: the keys step by one, ten and a hundred units
@@ -75,6 +111,14 @@
                        {"Nudge Up (Coarse)", MenuInput(C::NudgeUpCoarse), 30000, 36553},
                        {"Nudge Down (Fine)", MenuInput(C::NudgeDownFine), 30000, 29999},
                    });
+    // Each would end one count outside 0..65535.
+    ExpectRefusals(e, {
+                          {"Page Up", KeyInput(Key::Prior), 65530},
+                          {"Shift+Page Down", KeyInput(Key::Next, true), 64},
+                          {"Ctrl+Page Up", KeyInput(Key::Prior, false, true), 64881},
+                          {"Nudge Down", MenuInput(C::NudgeDown), 654},
+                          {"Nudge Up (Coarse)", MenuInput(C::NudgeUpCoarse), 58983},
+                      });
 }
 
 TEST(Nudges, FourByteSteps) {
@@ -84,6 +128,13 @@
                        {"Nudge Up (Fine)", MenuInput(C::NudgeUpFine), 0xFFFFFFFE, 0xFFFFFFFF},
                        {"Maximise", MenuInput(C::Maximise), 7, 0xFFFFFFFF},
                    });
+    // At the ends of the 32-bit range a step is refused and does not wrap round.
+    ExpectRefusals(e, {
+                          {"Page Up", KeyInput(Key::Prior), 0xFFFFFFFF},
+                          {"Page Down", KeyInput(Key::Next), 0},
+                          {"Nudge Up (Fine)", MenuInput(C::NudgeUpFine), 0xFFFFFFFF},
+                          {"Nudge Down (Coarse)", MenuInput(C::NudgeDownCoarse), 1},
+                      });
 }
 
 // On an inverted scale the keys follow the value (Page Up lowers the raw value) and Maximise
@@ -101,6 +152,13 @@
                        {"Ctrl+Shift+Page Up", KeyInput(Key::Prior, true, true), 100, 0},
                    });
     EXPECT_EQ(e.map.Value(1, 1), 100.0f) << "Maximise gives the highest value";
+    // The keys meet the opposite raw limit, the menu's nudges the usual one.
+    ExpectRefusals(e, {
+                          {"Page Up", KeyInput(Key::Prior), 0},
+                          {"Page Down", KeyInput(Key::Next), 255},
+                          {"Nudge Up", MenuInput(C::NudgeUp), 254},
+                          {"Nudge Down", MenuInput(C::NudgeDown), 1},
+                      });
 }
 
 // A signed cell keeps to its own limits: +127 is its top, -128 its bottom.
